DkimFeedSignedHeaders only finds a signed field when its name in the colon-separated list has no white space around it. RFC 6376 allows spaces, tabs and folds around the colons of h=, but "Subject : To" gives two names that match no ordinary header field, so those fields are left out of the digest and a valid signature cannot verify. White space before or after a name in the list should be ignored, following the same trimming rule this file already applies to tag names. Lists without white space must feed the same bytes as today, and so must tag removal and relaxed headers.

DkimFeedSignedHeaders cuts the names list at each ':' and builds a std::string from everything between start and end. The only normalisation it applies is LowerAscii on each character. White space next to a colon therefore stays in the name, and that name goes as it is into fields through try_emplace and into order. EntryFieldName, which produces the names on the message side, removes white space before the colon of the entry. The two sides are normalised differently, and they agree only when the list is already clean.

The comment above EntryFieldName states this assumption: equal names are right for a name without white space, "as the names of h= are". That is not true of h= as RFC 6376 defines it, because the grammar allows folding white space on both sides of each colon. A signer that folds a long h= list puts CR LF and a tab in front of a name. The verifier passes tags.signedNames to this function, and the tag reader probably removes white space before that, which still has to be checked. Even if it does, the function should not depend on each caller doing so, because a missed name is silent: by its contract, a name without an entry feeds nothing.

Take the list "Subject : To" and the entries "Subject: Hi" and "To: list". Today the names become "subject " with a trailing space and " to" with a leading one. EntryFieldName gives "subject" and "to", so neither pair is equal and neither field is fed. With both ends of each name trimmed, the names are "subject" and "to". In relaxed mode the digest then receives "subject:Hi" and "to:list", each followed by CR LF.

A folded list behaves the same way. In "From:" followed by CR LF, a tab and "Date", the second name is today CR, LF, tab and "date", which matches no ordinary field. IsWhiteSpaceChar covers space, tab, CR and LF, as well as vertical tab and form feed, so one trim handles a fold as well as a plain space. IsWsp would be the wrong test here, because it knows only space and tab and would leave the CR LF in place.

I could trim inside DkimFeedSignedHeaders with two more loops, but the file already has that loop three times: DropTagValues trims a tag name at both ends, while EntryFieldName and DkimRelaxedHeader trim a field name at its end. A further copy would make it easier for the rules to drift apart, and such drift is the cause of this problem. I prefer small helpers in the anonymous namespace: one that trims the end, one that trims both ends, and one that assigns the lower-case text to a std::string. The existing places then use them too.

The end-only trim has to stay separate from the one that trims both ends. DkimRelaxedHeader and EntryFieldName keep leading white space in an entry's name today, and the canonical bytes of an unusual entry must not change. For "Subject \t: Hi" the relaxed form is "subject:Hi" before and after. An entry that begins with a space keeps that space. DropTagValues already trims both ends of a name, so " b " before '=' still compares equal to "b", and its result is the same.

Two odd cases deserve a look. A list item made only of white space now becomes the empty name, which "From::To" already produces, so it joins an existing case instead of opening a new one. An entry whose own text begins with a space, such as " To: x", has the field name " to", and an untrimmed list item " To" matches it today. After trimming, it no longer does. I accept that, because white space in the list is a separator and is not part of a field name.

Repeated names benefit as well. In "To: To" the first item is "to" and the second is " to", so they are different keys in fields today. Once trimmed, both use the same key, and the second occurrence can take the next entry up from the bottom, as the contract of the function requires. A list without white space gives the same strings as before, so existing signatures over such lists are unaffected.

The signature of DkimFeedSignedHeaders stays as it is, and the signer and the verifier keep calling it unchanged. The comment above EntryFieldName has to change, though, because it should say that the names are trimmed to the required form instead of claiming that h= never holds white space. The two trimming helpers take and return TextSlice values, so trimming copies no text.

Tests should compare the digest for "Subject : To" with the digest for "Subject:To" over the same entries, in both header modes. A second case should use a list folded with CR LF and a tab, and a third should use "To: To" with two To entries, so that the order from the bottom up is pinned down. For the shared trimming, a relaxed header with white space before its colon and a signature with " b =" are enough to show that those results do not move.

@@ -24,6 +24,28 @@
 
 char LowerAscii(char ch) {
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+}
+
+// The name without white space at its end (a field name may have some before its ':').
+TextSlice TrimNameEnd(TextSlice name) {
+  while (name.length > 0 && IsWhiteSpaceChar(name.pointer[name.length - 1])) {
+    --name.length;
+  }
+  return name;
+}
+
+// The name without white space at either end (tag names and the names of h=).
+TextSlice TrimName(TextSlice name) {
+  name.SkipWhiteSpace();
+  return TrimNameEnd(name);
+}
+
+// Replaces out by the text with 'A'..'Z' in lower case.
+void AssignLower(const TextSlice& text, std::string& out) {
+  out.clear();
+  for (int32_t i = 0; i < text.length; ++i) {
+    out.push_back(LowerAscii(text.pointer[i]));
+  }
 }
 
 // Appends the value text with CR and LF as spaces, every run of WSP as one space, and no white
@@ -64,15 +86,8 @@
     bool drop = false;
     if (equals >= 0) {
       // Tag names hold no ':' (RFC 6376 section 3.2), so a ':' marks the field name in front.
-      int32_t nameStart = FindByteBackward(item, equals - 1, ':') + 1;
-      int32_t nameEnd = equals;
-      while (nameStart < nameEnd && IsWhiteSpaceChar(item[nameStart])) {
-        ++nameStart;
-      }
-      while (nameEnd > nameStart && IsWhiteSpaceChar(item[nameEnd - 1])) {
-        --nameEnd;
-      }
-      const TextSlice name(item + nameStart, nameEnd - nameStart);
+      const int32_t nameStart = FindByteBackward(item, equals - 1, ':') + 1;
+      const TextSlice name = TrimName(TextSlice(item + nameStart, equals - nameStart));
       drop = name.EqualsExact(TextSlice("b", 1)) ||
              (alsoBodyHash && name.EqualsExact(TextSlice("bh", 2)));
     }
@@ -150,20 +165,14 @@
 
 // The lower-case field name of an entry (the text before its first ':' without trailing white
 // space); false for an entry without ':'. Equal names are what DkimHeaderNameMatches matches
-// for a name without white space or ':', as the names of h= are.
+// for a name without ':' and without white space at either end, the form to which
+// DkimFeedSignedHeaders trims the names of h=.
 bool EntryFieldName(const SharedString& entry, std::string& nameOut) {
   const int32_t colon = FindByte(entry.Data(), entry.Length(), ':');
   if (colon < 0) {
     return false;
   }
-  int32_t end = colon;
-  while (end > 0 && IsWhiteSpaceChar(entry.At(end - 1))) {
-    --end;
-  }
-  nameOut.assign(entry.Data(), static_cast<size_t>(end));
-  for (char& ch : nameOut) {
-    ch = LowerAscii(ch);
-  }
+  AssignLower(TrimNameEnd(TextSlice(entry.Data(), colon)), nameOut);
   return true;
 }
 
@@ -225,14 +234,11 @@
   if (colon < 0) {
     return SharedString::FromSlice(entry);
   }
-  int32_t nameEnd = colon;
-  while (nameEnd > 0 && IsWhiteSpaceChar(entry.pointer[nameEnd - 1])) {
-    --nameEnd;
-  }
+  const TextSlice name = TrimNameEnd(TextSlice(entry.pointer, colon));
   SharedString out;
   out.Reserve(entry.length);
-  for (int32_t i = 0; i < nameEnd; ++i) {
-    out.AppendChar(LowerAscii(entry.pointer[i]));
+  for (int32_t i = 0; i < name.length; ++i) {
+    out.AppendChar(LowerAscii(name.pointer[i]));
   }
   out.AppendChar(':');
   AppendCollapsedValue(entry.pointer + colon + 1, entry.length - colon - 1, out);
@@ -339,10 +345,10 @@
     if (end < start) {
       end = n;
     }
-    std::string name(names.pointer + start, static_cast<size_t>(end - start));
-    for (char& ch : name) {
-      ch = LowerAscii(ch);
-    }
+    // RFC 6376 section 3.5 allows folding white space on both sides of each ':' of h=; it is
+    // no part of the names.
+    std::string name;
+    AssignLower(TrimName(TextSlice(names.pointer + start, end - start)), name);
     fields.try_emplace(name);
     order.push_back(std::move(name));
     start = end + 1;
